Simplify the document template without changing what it does. Opening a document has two paths, the first open and every later one. Each has its own copy of the same rule: open the given file or start an empty document, and set the path name after a successful open of a file. A change to that rule has to be made twice, and the copies can drift apart. The lookup of one part of the document string is also harder to follow than it should be, because it tracks offsets by hand. State the rule once and make the lookup read plainly. Results, order of calls and failure handling must stay as they are.

`OpenDocumentFile` loads a document in two situations. When `m_document` already exists, it is reinitialised in place; otherwise the load follows the creation of the frame. In both cases a non-null `path` means `OnOpenDocument`, a null `path` means `OnNewDocument`, and `SetPathName` follows only if a file was opened successfully. That is one rule, but it is written out twice in different shapes: the reuse branch negates both arms of a conditional expression, while the first open stores the result in `ready` and tests it further down.

The two copies agree today, so there is no wrong result to repair. The cost is in reading and in later changes. On the first open, the `SetPathName` call is separated from the load by the whole failure block, so I have to read past the teardown to see that the path is set only on success. Anyone who adds a step after a successful load has to find both places.

I put the rule into a file-local function, `LoadDocument`, which takes the document and the path and returns a `BOOL`. A null path returns the result of `OnNewDocument` directly. With a path, a failed `OnOpenDocument` returns `FALSE` before `SetPathName` is reached, and a successful one sets the path and returns `TRUE`. A private member would also work, but it would need a declaration in the class, and the function uses only public members of `CDocument`. An unnamed namespace is therefore enough and leaves the class interface alone.

What happens around the load has to stay different in the two branches. On a later open, a failure returns null and keeps the existing document, and a success refreshes the caption of the main window. On the first open, a failure destroys the frame, clears `m_pMainWnd` if it still points to that frame, and drops the document. I leave these consequences in `OpenDocumentFile`, because folding them into the helper would need a flag for which case applies. The order also holds: `SetPathName` still runs before `OnUpdateFrameTitle` in the reuse branch and before `InitialUpdateFrame` on the first open.

Take `OpenDocumentFile("a.txt")` with a document already present. The present lines call `OnOpenDocument("a.txt")`, return null if that fails, and otherwise call `SetPathName("a.txt")` and go on to the caption. With `LoadDocument` the same calls happen in the same order. With a null path, both versions call `OnNewDocument` and never touch the path name. The application calls this function with a null pointer as well as with a file name, so both arms are in real use.

`GetDocString` has a similar awkwardness on a smaller scale. It copies `buffer` into a `std::string`, moves `start` past one line feed per skipped part, and then searches for the line feed again to work out a length for `substr`. For the last part that second search gives `npos`, and the code relies on `npos - start` still being large enough to reach the end. This is correct, but it needs a worked example in a comment to be believed. The parts are simply lines, so `std::getline` on a `std::istringstream` does the same job with one search and no offsets.

The edge cases decide the shape of the loop. Today a negative `index` skips nothing and yields part 0, so I use a `do` loop that always reads one part before it compares `part` with `index`. When the string runs out, `std::getline` fails at the end of the stream and may leave the previous part in `text`, so the explicit `text.clear()` before `return false` has to stay. An empty part that is present still ends at `return !text.empty()`, which reports false.

With `"Viewer\n\nDoc"` and index 2, the present code moves `start` to 7, then to 8, and takes `"Doc"`. The new loop reads `"Viewer"`, the empty part 1 and then `"Doc"`, and returns true. With `"Viewer"` and index 1, the present code finds no line feed, clears `text` and returns false; the new loop reads `"Viewer"`, fails on the second read, and does the same. With `"Viewer\n"` and index 1, both leave `text` empty and return false, although the present code gets there through an empty `substr` and the new one through the failed read.

A test should pin down the calls that a document receives: a successful open sets the path once, a failed open leaves the path name unset by the template, and a null path calls only `OnNewDocument`. Each of these is worth checking on the first open and on a later one. For the document string, the useful cases are the first part, an empty middle part, the last part without a closing line feed, and an index past the end with `text` holding something beforehand.

@@ -10,6 +10,23 @@
 #include "View.h"
 #include "WinApp.h"
 
+#include <sstream>
+
+namespace {
+
+// Opens the file at path in the document, or starts an empty document when path is null. The
+// document gets the path name only after the file was opened successfully.
+BOOL LoadDocument(CDocument& document, const char* path) {
+    if (!path)
+        return document.OnNewDocument();
+    if (!document.OnOpenDocument(path))
+        return FALSE;
+    document.SetPathName(path);
+    return TRUE;
+}
+
+} // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
                                        ViewFactory makeView)
     : m_nIDResource(resourceId), m_makeDocument(std::move(makeDocument)), m_makeFrame(std::move(makeFrame)),
@@ -20,10 +37,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
     if (m_document) {
         // One document for the life of the program: New and Open reinitialise it in place.
-        if (path ? !m_document->OnOpenDocument(path) : !m_document->OnNewDocument())
+        if (!LoadDocument(*m_document, path))
             return nullptr;
-        if (path)
-            m_document->SetPathName(path);
         // The caption follows the document's new title.
         if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
             app->m_pMainWnd->OnUpdateFrameTitle();
@@ -46,18 +61,15 @@
     // program.
     if (app && !app->m_pMainWnd)
         app->m_pMainWnd = frame;
-    const BOOL ready = path ? m_document->OnOpenDocument(path) : m_document->OnNewDocument();
     // A failed load undoes the creation: the frame's window goes, its PostNcDestroy deletes the
     // object and clears m_pMainWnd, and the document is dropped so the next call starts afresh.
-    if (!ready) {
+    if (!LoadDocument(*m_document, path)) {
         frame->DestroyWindow();
         if (app && app->m_pMainWnd == frame)
             app->m_pMainWnd = nullptr;
         m_document.reset();
         return nullptr;
     }
-    if (path)
-        m_document->SetPathName(path);
     frame->InitialUpdateFrame();
     return m_document.get();
 }
@@ -66,18 +78,14 @@
     char buffer[1024] = "";
     CWinApp* app = AfxGetApp();
     ::LoadStringA(app ? app->m_hInstance : ::GetModuleHandleA(nullptr), m_nIDResource, buffer, sizeof buffer);
-    std::string all = buffer;
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = all.find('\n', start);
-        if (start == std::string::npos) {
+    std::istringstream parts(buffer);
+    int part = 0;
+    // Example: "Viewer\n\nDoc" with index 2 reads "Viewer", then the empty part 1, then "Doc".
+    do {
+        if (!std::getline(parts, text)) {
             text.clear();
             return false;
         }
-        ++start;
-    }
-    // Example: "Viewer\n\nDoc" with index 2 moves start to 7, then to 8. find returns npos, so the
-    // substring runs to the end and gives "Doc".
-    text = all.substr(start, all.find('\n', start) - start);
+    } while (part++ < index);
     return !text.empty();
 }
